Creating a module with keyword arguments does not work: doc="text" is silently dropped, and name="m" is refused as if no name were given. Let name and doc be passed by keyword too, and raise TypeError for unknown or repeated keywords, so mistakes are noticed.

module_init leaves its third parameter unnamed, so whatever arrives as keywords is never looked at. It takes the name from args slot 0 and the doc from slot 1 when the tuple has exactly two items. A call with args ("m",) and keywords {doc: "text"} therefore succeeds and stores None as __doc__, which loses the text without a sign. A call with empty args and {name: "m"} fails with "module.__init__() requires a string name", although a string name was given.

I want name and doc to start from the positional slots and let keywords fill whichever is still empty. PyArg_ParseTupleAndKeywords is the obvious alternative, but its messages would probably replace the present text for a missing or non-string name and for more than two arguments. A short loop with PyDict_Next keeps that message as it is. With the new code, ("m",) plus {doc: "text"} stores "text", and () plus {name: "m"} stores "m" as __name__ and None as __doc__.

Once keywords are read, ignoring the ones that match neither parameter would keep the same trap for a misspelling such as dco. These raise TypeError, and so does a keyword whose parameter already has a value, for example ("m",) with {name: "x"}. That is a visible change, because such calls pass today with the keyword ignored. Both checks run before the dict is written, so a refused call on a live module leaves its __name__ and __doc__ alone. The name still has to be a string whichever way it arrives. An explicit doc=None gives the same None as leaving doc out.

The values from the keyword dict are borrowed, which is fine because PyDict_SetItemString takes its own references. PyModule_New, which import.cpp and pyhost.cpp call, takes only a C string and is not affected by keywords. Tests should pin down both keyword forms, the purely positional forms, and the TypeError for an unknown keyword, a repeated name and a non-string name. I still have to check that calling the type hands its keywords on to tp_init, which it probably does.

@@ -63,18 +63,32 @@
     return m;
 }
 
-// Takes (name) or (name, doc), with None for a doc that is left out. Running it again on a live
-// module overwrites these two entries and leaves the rest of the dict alone.
-static int module_init(PyObject *op, PyObject *args, PyObject *) {
-    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1 || PyTuple_GET_SIZE(args) > 2 ||
-        !PyString_Check(PyTuple_GET_ITEM(args, 0))) {
+// Takes name and doc, each by position or by keyword, with None for a doc that is left out. Running
+// it again on a live module overwrites these two entries and leaves the rest of the dict alone.
+static int module_init(PyObject *op, PyObject *args, PyObject *kw) {
+    Py_ssize_t npos = PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
+    PyObject *name = npos > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    PyObject *doc = npos > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (kw && PyDict_Next(kw, &pos, &k, &v)) {
+        const char *s = PyString_Check(k) ? PyString_AS_STRING(k) : "";
+        PyObject **slot = strcmp(s, "name") == 0 ? &name : strcmp(s, "doc") == 0 ? &doc : nullptr;
+        // A slot that is already filled was given by position as well.
+        if (!slot || *slot) {
+            PyErr_SetString(PyExc_TypeError,
+                            "module.__init__() got an unknown or repeated keyword argument");
+            return -1;
+        }
+        *slot = v;
+    }
+    if (!PyTuple_Check(args) || npos > 2 || !name || !PyString_Check(name)) {
         PyErr_SetString(PyExc_TypeError, "module.__init__() requires a string name");
         return -1;
     }
     PyObject *d = ((PyModuleObject *)op)->md_dict;
-    PyObject *doc = PyTuple_GET_SIZE(args) == 2 ? PyTuple_GET_ITEM(args, 1) : Py_None;
-    if (PyDict_SetItemString(d, "__name__", PyTuple_GET_ITEM(args, 0)) < 0 ||
-        PyDict_SetItemString(d, "__doc__", doc) < 0)
+    if (PyDict_SetItemString(d, "__name__", name) < 0 ||
+        PyDict_SetItemString(d, "__doc__", doc ? doc : Py_None) < 0)
         return -1;
     return 0;
 }
